The figure store tests draw only in the plane, so nothing here checks the figures a lifted drawing adds: segments and triangles whose points carry a height. A mistake in how those heights are stored beside plane figures, or a lifted triangle being turned like a plane one, would pass unnoticed and give wrong walls.

Please cover lifted figures: their heights and order, plane figures before and after them, a list longer than one chunk, clearing, the figure budget and the colour census. The existing checks must all stay.

The present tests look at points through ExpectPoint, which takes an x and a y and requires p.z to be 0.0. That suits AddLine, AddTriangle and AddQuad, which take only plane coordinates. The store also has AddLine3D and AddTriangle3D, which take whole TFigPoint values, and THeights sends its edges and wall triangles there through TStoreHeightSink. With the helper as it stands, a point at height 2500 cannot even be described as correct, because the z check would fail.

The gap matters because of how TFigureList is laid out. Heights live in a list of their own, which is made only when the first figure off z = 0 arrives. From that moment figures already stored need a height of zero, and later plane figures need one too. New chunks are deliberately left uninitialised, so a forgotten zero would probably show up as an arbitrary z rather than as a crash. That kind of mistake is easy to miss without an exact comparison.

I give ExpectPoint a fourth parameter z that defaults to 0, instead of writing a second helper for lifted points. The calls with two coordinates keep their meaning, including the check that z is exactly zero, so no existing check gets weaker. The comment above the helper says that z must be 0, which stops being true in general, so it has to change with the signature.

The first new case places one lifted segment between two plane ones. For the segment from (5, 6, -500) to (5, 6, 2500), the present helper would compare z = -500 with 0.0 and report a failure for correct data. With the new parameter the call ExpectPoint(lifted.Points[0], 5, 6, -500) compares against the height that was stored. The negative height is useful because a raised layer may also go down. The two plane neighbours are read with the default, so they must come back with z = 0 whether they were added before or after the heights existed.

Order is the second concern. AddTriangle turns a clockwise triangle, so (0,0), (0,1), (1,0) is stored as (0,0), (1,0), (0,1). AddTriangle3D promises to keep the order given, because the side a wall faces is the caller's choice. I use the same clockwise corners for both calls, with heights 1000, 2000 and 3000 on the lifted one. The lifted second point must then be (0, 1, 2000), while the plane second point must be (1, 0, 0). Distinct heights also reveal a height that is attached to the wrong point. The Triangles total should be 2 and Segments should stay 0, since both figures are triangles.

A small store lives in a single chunk, so it says nothing about heights being made for a list that already spans several. I therefore fill TFigureList::kChunkSize + 1 plane lines before adding the lifted one. Since kChunkSize is 65536, the last plane line has index 65536 and is the first figure of the second chunk. The test reads figure 0, that last plane line and the lifted line. I take the size from the constant rather than writing the number, so the case still crosses a boundary if the chunk size changes. At 40 bytes a segment plus 32 bytes of heights, two chunks of each come to less than 10 MB, which is acceptable for a unit test.

The same test then clears the store and adds a plane line at (1, 2). After ClearFigures, HasHeights must be false, and the new line must read z = 0 rather than a height left from before. The growth test gets the matching check from the other side: 201 plane lines must not create any heights, because saving that memory is the reason the heights are kept in a separate list.

The budget applies to the Add functions in general, and walls can multiply the number of figures quickly. I lower FigureBudget to 2, add one plane and one lifted segment, and expect both lifted calls to throw TFigureBudgetExceeded. Afterwards FigureCount must still be 2, Segments 2 and Triangles 0, and the lifted segment must still read its own height. This pins down that a refused figure is not counted. I do not try to reach kMaxFigures itself, since the budget is a member that a test may lower.

For the colour census I extend the existing test after its last checks, where layer 5 holds a line and a triangle of colour 2 and a quad of colour 3. A lifted segment and a lifted triangle of colour 3 join them. With (5,13) colour 2 must still count 2 and colour 3 must rise from 1 to 3. With (5,1) only the plane line and the lifted segment remain, which gives 1 for each colour. This shows that lifted figures carry the ordinary kinds and need no mask bit of their own.

I leave the forked memory test on plane lines. A failure while heights are being allocated is a different situation, and mixing it into that loop would make its result harder to interpret. The opening comment of the tests gets a sentence about lifted figures, because its remark on reordering clockwise shapes would otherwise seem to cover them too.

@@ -4,7 +4,8 @@
  * and can be cleared. Layer and colour censuses fold out-of-range values and restart from zero on
  * each call. The palette is rebuilt from pen colours, and lookups fall back when a colour is
  * absent. A forked child under an address-space cap checks that a failed growth leaves the store
- * consistent.
+ * consistent. Lifted figures keep the height of each point, and lifted triangles are not
+ * reordered.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,12 @@
 
 namespace {
 
-// Compares exactly, and z must be 0 because the add calls take only plane coordinates.
-void ExpectPoint(const TFigPoint& p, double x, double y)
+// Compares exactly. z must be 0 unless given, because the plane add calls take only x and y.
+void ExpectPoint(const TFigPoint& p, double x, double y, double z = 0)
 {
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
-    EXPECT_EQ(p.z, 0.0);
+    EXPECT_EQ(p.z, z);
 }
 
 }  // namespace
@@ -56,6 +57,7 @@
     EXPECT_EQ(last.Color, 3);
     ExpectPoint(last.Points[1], 203, 204);
     ExpectPoint(last.Points[2], 0, 0);
+    EXPECT_FALSE(store.Figures.HasHeights());  // plane figures make no heights
     store.ClearFigures();
     EXPECT_EQ(store.FigureCount, 0);
     EXPECT_EQ(store.Figures.capacity(), 0u);
@@ -94,6 +96,69 @@
     ExpectPoint(f.Points[3], 0, 1);
 }
 
+// The plane lines before and after the lifted one read z = 0.
+TEST(FigureStore, LiftedSegmentKeepsItsHeightsBesidePlaneOnes)
+{
+    TFigureStore store;
+    store.AddLine(1, 2, 1, 2, 3, 4);
+    store.AddLine3D(3, 4, {5, 6, -500}, {5, 6, 2500});
+    store.AddLine(1, 2, 7, 8, 9, 10);
+    EXPECT_TRUE(store.Figures.HasHeights());
+    const TFigure lifted = store.Figures[1];
+    EXPECT_EQ(lifted.Kind, fkLine);
+    EXPECT_EQ(lifted.Layer, 3);
+    EXPECT_EQ(lifted.Color, 4);
+    ExpectPoint(lifted.Points[0], 5, 6, -500);
+    ExpectPoint(lifted.Points[1], 5, 6, 2500);
+    ExpectPoint(store.Figures[0].Points[1], 3, 4);
+    ExpectPoint(store.Figures[2].Points[1], 9, 10);
+}
+
+// Both triangles have the same clockwise corners; only the plane one is turned.
+TEST(FigureStore, LiftedTriangleKeepsTheOrderGiven)
+{
+    TFigureStore store;
+    store.AddTriangle3D(0, 1, {0, 0, 1000}, {0, 1, 2000}, {1, 0, 3000});
+    store.AddTriangle(0, 1, 0, 0, 0, 1, 1, 0);
+    ExpectPoint(store.Figures[0].Points[0], 0, 0, 1000);
+    ExpectPoint(store.Figures[0].Points[1], 0, 1, 2000);
+    ExpectPoint(store.Figures[0].Points[2], 1, 0, 3000);
+    ExpectPoint(store.Figures[1].Points[1], 1, 0);
+    EXPECT_EQ(store.Triangles, 2u);
+    EXPECT_EQ(store.Segments, 0u);
+}
+
+// The plane lines reach into a second chunk before the first height is stored.
+TEST(FigureStore, HeightsSpanChunksAndAreClearedWithTheFigures)
+{
+    TFigureStore store;
+    const size_t plane = TFigureList::kChunkSize + 1;
+    for (size_t i = 0; i < plane; ++i) store.AddLine(0, 1, static_cast<double>(i), 0, 0, 0);
+    store.AddLine3D(0, 1, {1, 2, 3}, {4, 5, 6});
+    ExpectPoint(store.Figures[0].Points[0], 0, 0);
+    ExpectPoint(store.Figures[plane - 1].Points[0], static_cast<double>(plane - 1), 0);
+    ExpectPoint(store.Figures[plane].Points[1], 4, 5, 6);
+    store.ClearFigures();
+    EXPECT_FALSE(store.Figures.HasHeights());
+    store.AddLine(0, 1, 1, 2, 3, 4);
+    ExpectPoint(store.Figures[0].Points[0], 1, 2);
+}
+
+// A refused figure is not counted, and the figures already stored stay readable.
+TEST(FigureStore, LiftedFiguresRespectTheBudget)
+{
+    TFigureStore store;
+    store.FigureBudget = 2;
+    store.AddLine(0, 1, 0, 0, 1, 1);
+    store.AddLine3D(0, 1, {0, 0, 0}, {0, 0, 10});
+    EXPECT_THROW(store.AddLine3D(0, 1, {0, 0, 0}, {0, 0, 20}), TFigureBudgetExceeded);
+    EXPECT_THROW(store.AddTriangle3D(0, 1, {0, 0, 0}, {1, 0, 0}, {0, 0, 20}), TFigureBudgetExceeded);
+    EXPECT_EQ(store.FigureCount, 2);
+    EXPECT_EQ(store.Segments, 2u);
+    EXPECT_EQ(store.Triangles, 0u);
+    ExpectPoint(store.Figures[1].Points[1], 0, 0, 10);
+}
+
 // Cross products of 1e-18 and -1e-18 still decide, so no tolerance is applied; zero, the collinear
 // case, counts as counter-clockwise.
 TEST(FigureStore, OrientationUsesOnlyTheSignOfTheCrossProduct)
@@ -107,7 +172,7 @@
 
 // With (5,13), the line and triangle of colour 2 and the quad of colour 3 on layer 5 are counted.
 // With layer -1, the layer 6 line adds a third colour 2. With (5,8), only the quad is counted and
-// the earlier counts are gone.
+// the earlier counts are gone. Lifted figures are then counted under the same kinds as plane ones.
 TEST(FigureStore, ColourCensusSelectsLayerAndKinds)
 {
     TFigureStore store;
@@ -125,6 +190,15 @@
 
     store.CountColors(5, 8);
     EXPECT_EQ(store.ColorCounts[2], 0);
+    EXPECT_EQ(store.ColorCounts[3], 1);
+
+    store.AddLine3D(5, 3, {0, 0, 0}, {0, 0, 2500});
+    store.AddTriangle3D(5, 3, {0, 0, 0}, {1, 0, 0}, {1, 0, 2500});
+    store.CountColors(5, 13);
+    EXPECT_EQ(store.ColorCounts[2], 2);
+    EXPECT_EQ(store.ColorCounts[3], 3);
+    store.CountColors(5, 1);
+    EXPECT_EQ(store.ColorCounts[2], 1);
     EXPECT_EQ(store.ColorCounts[3], 1);
 }
 
